The rewriteAddress tests do not pin several inputs that resemble a trigger but must keep their text: an owner segment without urlFix, .txt with no .png straight after it, mp3 without its dot, and a stray control character. Cover these, so that an over-eager step is caught.

The comment at the top says when the steps of rewriteAddress act: .png goes from a .txt.png ending, four characters go when .mp3 appears anywhere, and the segment after the id goes under urlFix. It does not spell out what happens when an address only resembles one of those triggers. A step that matched too loosely would damage a good file address, so the near misses deserve entries of their own.

The table already takes an address, a user, a folder, the urlFix flag and an expected result, and it prints a label on failure. More rows are therefore enough, and a separate test would only repeat the loop. I place them before the combined cases, so that single steps stay together. I leave out inputs whose result the description does not settle, such as an upper-case .MP3 or two separate runs of dots.

Two examples show the point. For /art/a/1.a.my-mp3.png the result has to be the same address, because there is no .mp3 in it; a check for plain mp3 would cut it to /art/a/1.a.my-mp3. For /art/quillmere/12_ab_.quillmere.pic.200.thumbnail.png with urlFix false, only the size mark goes, which gives /art/quillmere/12_ab_.quillmere.pic.png. Today the table has no row for either input, so such a regression could pass unnoticed here. The .txt rows work the same way: tale.txt has no .png to lose, and tale.txt.cover.png does not end in .txt.png.

The control character matters for a different reason. SkipReason has UnusableAddress for an address that still holds one after the rewriting, so rewriteAddress must not quietly remove it. The row uses \x01, which is neither a line break nor indentation, and expects it back in place. The comment at the top should state these limits too, since it serves as the summary of the rules. No production code has to change.

@@ -4,7 +4,10 @@
  * a line break together with its indentation. In the gallery it adds the owner's name after the id
  * unless that name is already there. It strips the .png from a .txt.png ending and cuts four
  * characters when .mp3 appears anywhere in the address. With urlFix, the segment after the id is
- * dropped only when the owner's name follows it and the listed user is someone else.
+ * dropped only when the owner's name follows it and the listed user is someone else; without urlFix
+ * it stays. A .txt that has no .png straight after it changes nothing, nor does mp3 without its
+ * dot. A stray control character that is no line break stays in, so that the address can be refused
+ * as unusable.
  */
 #include "listing/SubmissionFilters.h"
 
@@ -63,6 +66,18 @@
          f("/art/x.mp3/1.a.song")},
         {"line break with indentation", u"http://files.example/art/a/1.a.\r\n      pic.png"_s, bob,
          scraps, false, f("/art/a/1.a.pic.png")},
+        // Near misses: each address resembles one that a step changes, but that step must not act.
+        {"owner segment stays without the fix",
+         f("/art/quillmere/12_ab_.quillmere.pic.200.thumbnail.png"), bob, scraps, false,
+         f("/art/quillmere/12_ab_.quillmere.pic.png")},
+        {"text without .png", f("/art/a/1.a.tale.txt"), bob, scraps, false,
+         f("/art/a/1.a.tale.txt")},
+        {".txt inside the name", f("/art/a/1.a.tale.txt.cover.png"), bob, scraps, false,
+         f("/art/a/1.a.tale.txt.cover.png")},
+        {"mp3 without its dot", f("/art/a/1.a.my-mp3.png"), bob, scraps, false,
+         f("/art/a/1.a.my-mp3.png")},
+        {"control character stays", f("/art/a/1.a.\x01pic.png"), bob, scraps, false,
+         f("/art/a/1.a.\x01pic.png")},
         {"all together, picture", f("/art/someone/1234.picture.200.thumbnail.png"), someone,
          gallery, true, f("/art/someone/1234.someone.picture.png")},
         {"all together, story", f("/art/someone/1234.story.txt.png"), someone, gallery, true,
